The settings tests have no case for `PlanTolerance` or `EdgePremill`, although both have an upper limit. A changed limit, or a key missing from what is written back, would go unnoticed. Please check that both keys accept values up to their limits and fall back to their defaults outside them. Also check that an unusable value is warned about and replaced in the ini data by the default.

The table of single-key range cases goes from `SearchEffort` and `UseSearch` straight to `MinOffcutW`. Neither `PlanTolerance` nor `EdgePremill` has an entry, even though `Settings.h` gives them the limits `kMaxPlanTolerance`, which is 20, and `kMaxEdgePremill`, which is 100. The header also promises that a value outside the range the dialogs allow keeps the key's default, and those defaults are 2 and 0. With the present cases, a wrong bound for either key in `Load` would pass unnoticed.

The range part belongs in the existing table, because each entry there already pairs one ini line with a member pointer and the expected value. I write the numbers out there instead of using the constants, so that an accidental change to a limit fails a case. `PlanTolerance=20` should load as 20 and `PlanTolerance=21` as 2. `EdgePremill=100` should load as 100 and `EdgePremill=101` as 0. The two values just above the limits also rule out clamping, which would give 20 and 100 instead of the defaults. `PlanTolerance=-1` does the same at the lower end, since clamping would give 0 and not 2. `EdgePremill=-1` cannot tell the two apart because its default is 0, but it still shows that a negative allowance never reaches the member.

The table entries say nothing about writing back, so a separate test covers that for these two keys. It loads each key at its limit and one above it, then calls `Store` on the same `IniFile` and looks at the stored number. The value above the limit is the telling one: if `Store` skipped `EdgePremill`, the section would still hold 101 where the test expects 0. In the same way, a skipped `PlanTolerance` would leave 21 where 2 is expected. A value at the limit could not reveal a skipped key, because the original text would already match. It shows instead that a permitted value is written back unchanged.

The same test checks the warnings returned by `Load`. At the limit the list must be empty, and one above it the list must have an entry. I compare only whether the list is empty and leave the Japanese wording alone, because the fallback is what matters here. In this test I use the named constants, so the cases stay at the boundary, while the literal numbers in the table pin where that boundary is.

Finally, a fresh `Settings` loads the stored section again and must hold the same value. It has to be a fresh object, since reusing the first one could hide a key that `Load` failed to read. None of this needs a change to the program: the header marks only `TimeOut`, `TimeDisp` and `NoSort` as never written, so both keys should already be stored.

@@ -137,6 +137,37 @@
     }
 }
 
+// At its limit a value is kept without a warning; one above it, Load warns and Store replaces the
+// bad value by the default. A key that Store skipped would still hold the bad value.
+TEST(Settings, PlanToleranceAndEdgePremillAreWrittenWithinTheirLimits)
+{
+    struct Case {
+        const char* key;
+        int Settings::*member;
+        int stored;
+        int written;
+    };
+    const Case cases[] = {
+        {"PlanTolerance", &Settings::PlanTolerance, kMaxPlanTolerance, kMaxPlanTolerance},
+        {"PlanTolerance", &Settings::PlanTolerance, kMaxPlanTolerance + 1, 2},
+        {"EdgePremill", &Settings::EdgePremill, kMaxEdgePremill, kMaxEdgePremill},
+        {"EdgePremill", &Settings::EdgePremill, kMaxEdgePremill + 1, 0},
+    };
+    for (const Case& c : cases) {
+        const std::string line = std::string(c.key) + "=" + std::to_string(c.stored);
+        SCOPED_TRACE(line);
+        IniFile ini;
+        ini.LoadText("[SysPara]\n" + line + "\n");
+        Settings settings;
+        EXPECT_EQ(settings.Load(ini).empty(), c.stored == c.written);
+        settings.Store(ini);
+        EXPECT_EQ(ini.GetInt("SysPara", c.key, -9), c.written);
+        Settings reloaded;
+        reloaded.Load(ini);
+        EXPECT_EQ(reloaded.*c.member, c.written);
+    }
+}
+
 // Keys each in range that together leave no room for a label: the whole sheet is the default.
 TEST(Settings, ALabelSheetWithoutRoomFallsBackWhole)
 {
@@ -190,6 +221,13 @@
         {"SearchEffort=6", &Settings::SearchEffort, 3},
         {"SearchEffort=5", &Settings::SearchEffort, 5},
         {"UseSearch=7", &Settings::UseSearch, 1},
+        {"PlanTolerance=0", &Settings::PlanTolerance, 0},
+        {"PlanTolerance=20", &Settings::PlanTolerance, 20},
+        {"PlanTolerance=21", &Settings::PlanTolerance, 2},
+        {"PlanTolerance=-1", &Settings::PlanTolerance, 2},
+        {"EdgePremill=100", &Settings::EdgePremill, 100},
+        {"EdgePremill=101", &Settings::EdgePremill, 0},
+        {"EdgePremill=-1", &Settings::EdgePremill, 0},
         {"MinOffcutW=0", &Settings::MinOffcutW, 0},
         {"MinOffcutW=-1", &Settings::MinOffcutW, 3000},
         {"MinOffcutL=6005", &Settings::MinOffcutL, 6005},
